The tests for a local trace's Apply check the mask and the signal it writes, but not what happens to the rest of the store. An Apply that lost a default mask, a switch name or another trace's masks would pass. The test of refused writes has a similar gap: it compares the store with its earlier state only after writing that state back itself. Please make the tests show that a successful Apply changes the mask and the signal and nothing else, and that a refused Apply leaves the store file untouched. The server shares this store, so silent losses matter.

The store behind these traces is shared. Besides the masks it holds switch names, folders, language and version, and the server reads and writes the same file. Apply is documented as writing Flags and the signal in one store write. That description makes two promises: both values arrive together, and no other value changes. The tests cover the first promise well, and the second hardly at all.

The group test shows this. It starts from Flags 1, enables three switches, and expects the masks 0x401, 0xC01 and 0x1C01 with three signals. It then reads back one value, Flags, and expects the integer 0x1C01. These checks look only at the mask and the signal, so damage next to them goes unseen.

Take a faulty Apply that rebuilds the trace's key instead of setting one value in it. With Flags 1, DefaultFlags 0x0F and a name for switch 10 in the key, such an Apply would leave only Flags 0x1C01. The present checks would accept that, because Flags is right and the signal is there. The user would then find a trace whose default mask reads as 0 and whose switch name reads as Reserved.

The test of refused writes has a subtler weakness. Its closing comment says that no failed Apply left a signal behind, and it then reads the mask and the signal. Immediately before those reads, however, it writes Before back over the whole file. The mask is 1 and the signal is absent because the test has just put that text there, whatever the failed calls did.

The damaged case hides the same problem from the other side. The damaged text is Before plus a garbage line, and it too is written over the whole file. Suppose the Apply for the unknown trace raised the right message but had already stored a signal. That signal would be overwritten by the damaged text, and later by Before, and every present check would still pass.

For a successful Apply, the most direct check is to compare the whole store with what it should be. TRegistryStore::Snapshot gives a copy of the tree, and TRegistryTree::SameContent compares keys, spelling, values and their order. I take a snapshot before the Apply, set the expected mask and the signal in that copy, and require the store to match it. A lost value, an extra value and a changed neighbour all fail that one comparison.

I could instead read back each neighbouring value in turn, in the way the group test reads Flags. That catches only the losses I think of, and it never catches an extra key or value. Comparing the raw file text is no use for a successful write, because the signal is a time and the new text cannot be known beforehand. The tree comparison avoids both problems.

The signal needs some care for the same reason. The helper ExpectOnlyMaskAndSignalWritten reads the signal bytes from the store and copies them into the expected tree, so it says nothing about their value. It does insist that a signal exists, and stops with a message when there is none. It also compares Flags separately first, because a plain false from SameContent would not tell anyone that the mask itself is wrong.

A comparison is only worth something if there is something to lose. SeedSurroundings therefore gives the trace a default mask and a switch name, adds a second trace with both masks, stores a version under the product key, and puts another value beside the signal. The last one matters because Apply writes into that key as well. In the group test I call it after Flags 1 is stored, so Flags comes first in its key and a replacement that moved it to the end would show.

The separate test varies what stands under Flags before the write. With no value there, mask 0x0F has to appear as a new value. With the integer 0x0F there, mask 0x80000001 has to replace it, which also exercises the top bit. With the string "15" there, mask 0 has to replace it with an integer, since ReadInteger treats a value of another type as absent.

The zero mask deserves its own check. The default mask in that test is 0x0F, and a missing Flags reads as the default. If Apply left out a zero, a user who turned everything off would get 0x0F back. So a second trace object refreshes from the store and must report exactly the mask written, 0 in this case, with the default still 0x0F. I delete the signal before each case, so a signal from the previous case cannot satisfy the helper.

For refused writes the raw text is the right thing to compare, because a refusal must not rewrite the file even with equal content. I compare the file with Before directly after the unknown trace is refused, and again once the lock has been released. In the earlier example, a stray signal from the unknown trace now makes the first comparison fail, before the damaged text can cover it. The store's contract says that an edit that raises writes nothing, so both comparisons should hold for the program as it is.

The final reads of the mask and the signal stay, but their comment has to change: they show that the store reads properly again once the original text is back. After them I let the same trace, with its own store object, write mask 2. This is the write that was refused before, and the helper confirms that it now brings the mask and the signal and nothing more. I set the mask to 2 again first, so the expectation does not depend on how a failed Refresh treats the masks in memory.

All of this stays within the tests, and every existing expectation is kept. The points worth checking when it runs are the order of values inside a key and the replacement of the string under Flags, since both rest on the tree setting a value in place. If Apply writes through the tree's own SetValue, which is probably the case, the expected copy and the real store are built by the same rules and agree.

@@ -1,6 +1,7 @@
 // The local server's traces: masks and switch names read with their defaults,
-// a mask written together with the log manager's signal, the signal's time and
-// its zone bias, and stores that refuse the write.
+// a mask written together with the log manager's signal and nothing else, the
+// signal's time and its zone bias, and stores that refuse the write and keep
+// what they hold.
 #include "server/TolvaDiagLocal.h"
 #include "platform/FileLock.h"
 #include "platform/RegistryError.h"
@@ -57,6 +58,30 @@
 
 class TolvaDiagLocalTest : public TolvaLocalTest {
 protected:
+    // Fills the store around the mask and the signal with values that no Apply may touch: the
+    // trace's own default mask and a switch name, a second trace with masks of its own, the
+    // server's version and another value in the signal's key.
+    void SeedSurroundings() {
+        const std::string OtherKey = TraceKey("Another trace");
+        SeedInteger(TraceKey(MonitorTrace), DefaultFlags, 0x0F);
+        SeedString(TraceKey(MonitorTrace), "10", "Prompt names");
+        SeedInteger(OtherKey, DefaultFlags, 0x03);
+        SeedInteger(OtherKey, Flags, 0x30);
+        SeedInteger(ProductKey, VersionNumber, 0x00060001);
+        SeedString(BroadcastKey, "Another value", "kept");
+    }
+    // Checks that the store holds what Before holds, except for Mask as the trace's Flags and a
+    // signal. The signal's bytes are taken as they are: its time is not checked here.
+    void ExpectOnlyMaskAndSignalWritten(TRegistryTree Before, uint32_t Mask) {
+        const auto Signal = FSeed.ReadBytes(BroadcastKey, DiagnosticGridTimeSet);
+        ASSERT_TRUE(Signal) << "no signal was written";
+        const TRegistryValue Written = TRegistryValue::FromInteger(Mask);
+        EXPECT_EQ(FSeed.ReadValue(TraceKey(MonitorTrace), Flags), Written);
+        Before.SetValue(TraceKey(MonitorTrace), Flags, Written);
+        Before.SetValue(BroadcastKey, DiagnosticGridTimeSet, TRegistryValue::FromBytes(*Signal));
+        EXPECT_TRUE(FSeed.Snapshot().SameContent(Before))
+            << "something besides the mask and the signal changed";
+    }
     // Empty when the signal value is missing or when its bytes do not decode.
     std::optional<TDateTime> WrittenSignal() {
         const auto Bytes = FSeed.ReadBytes(BroadcastKey, DiagnosticGridTimeSet);
@@ -153,6 +178,9 @@
     SeedInteger(TraceKey(MonitorTrace), Flags, 1);
     std::vector<uint32_t> Masks;
     int Signals = 0;
+    // Seeded after Flags, so Flags comes first in its key and has to keep that place.
+    SeedSurroundings();
+    const TRegistryTree Before = FSeed.Snapshot();
     TRecordingDiag Diag(FSeed, Masks, Signals);
     Diag.Refresh();
     // Enabling the group sets bits 10, 11 and 12 one switch at a time, each with its own Apply: 1
@@ -165,6 +193,40 @@
     EXPECT_EQ(Signals, 3);
     // The mask is written as a 32-bit value.
     EXPECT_EQ(FSeed.ReadValue(TraceKey(MonitorTrace), Flags), TRegistryValue::FromInteger(0x1C01));
+    // Three writes later the rest of the store is as it was.
+    ExpectOnlyMaskAndSignalWritten(Before, 0x1C01);
+}
+
+TEST_F(TolvaDiagLocalTest, ApplyLeavesTheRestOfTheStoreAlone) {
+    SeedSurroundings();
+    struct TCase {
+        std::optional<TRegistryValue> Stored; // under Flags before the Apply
+        uint32_t Mask;
+    };
+    const TCase Cases[] = {
+        {std::nullopt, 0x0F}, // written even though it equals the default mask
+        {TRegistryValue::FromInteger(0x0F), 0x80000001},
+        {TRegistryValue::FromString("15"), 0}, // another type: replaced by the integer
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Mask);
+        // Without the previous case's signal, the one found afterwards is this Apply's own.
+        FSeed.DeleteValue(BroadcastKey, DiagnosticGridTimeSet);
+        FSeed.DeleteValue(TraceKey(MonitorTrace), Flags);
+        if (Case.Stored)
+            FSeed.WriteValue(TraceKey(MonitorTrace), Flags, *Case.Stored);
+        const TRegistryTree Before = FSeed.Snapshot();
+        TTolvaDiagLocal Diag(MonitorTrace, FSeed);
+        Diag.SetFlags(Case.Mask);
+        Diag.Apply();
+        ExpectOnlyMaskAndSignalWritten(Before, Case.Mask);
+
+        // A mask of 0 is stored as 0, so it does not read back as the default mask.
+        TTolvaDiagLocal Reread(MonitorTrace, FSeed);
+        Reread.Refresh();
+        EXPECT_EQ(Reread.Flags(), Case.Mask);
+        EXPECT_EQ(Reread.DefaultFlags(), 0x0Fu);
+    }
 }
 
 TEST_F(TolvaDiagLocalTest, TheSignalIsNowShiftedByTheZoneBiasInWholeHours) {
@@ -234,6 +296,9 @@
                                                              TraceKey("No such trace") + " of " +
                                                              FFileName + " for writing");
 
+    // Compared here, before the file is overwritten below: neither the key nor a signal was left.
+    EXPECT_EQ(test::ReadWholeFile(FFileName), Before);
+
     // A store whose lock another writer holds.
     TRegistryStore Store(FFileName, 20ms);
     TTolvaDiagLocal Diag(MonitorTrace, Store);
@@ -248,6 +313,9 @@
                   0u);
     }
 
+    // The write that gave up on the lock did not touch the file either.
+    EXPECT_EQ(test::ReadWholeFile(FFileName), Before);
+
     // A damaged store.
     const std::string Damaged = Before + "garbage\n";
     // Appended garbage makes the file unreadable; Apply and Refresh must both report it and leave
@@ -258,10 +326,16 @@
     EXPECT_EQ(test::MessageOf([&] { Diag.Refresh(); }).substr(0, Expected.size()), Expected);
     EXPECT_EQ(test::ReadWholeFile(FFileName), Damaged);
 
-    // With the original file back, the mask is still 1 and no failed Apply left a signal behind.
+    // With the original file back, the store reads as it did before the failed writes.
     test::WriteWholeFile(FFileName, Before);
     EXPECT_EQ(FSeed.ReadInteger(TraceKey(MonitorTrace), Flags), 1u);
     EXPECT_FALSE(FSeed.ReadBytes(BroadcastKey, DiagnosticGridTimeSet));
+
+    // The same trace can now write the mask that was refused, and only that and the signal.
+    const TRegistryTree Restored = FSeed.Snapshot();
+    Diag.SetFlags(2);
+    Diag.Apply();
+    ExpectOnlyMaskAndSignalWritten(Restored, 2);
 }
 
 } // namespace
